Some schedule cases of the trigger editor tests pass without testing what they describe. In the row that moves a start past midnight, the scene outside memory sits on the wrong day, and memory scenes holding a start are always dated today. Setting the end to midnight changes nothing when the start is 23:59. The year-wrap case doesn't show which calendar change raises the second notice, and the written weekday only has to be non-zero. Make these cases check the exact dates, end times, notices and weekday, so that a scheduling regression fails them. The program itself stays unchanged.

The weakness that matters most is in the case that ticks the start. It adds a scene called Other outside memory and gives it the start that the current scene should end up with, to prove that such a scene does not count. But it calls `Schedule(other, kToday, start)`, while the expected date is in the `date` column. In the "before midnight" row those two dates differ.

With the values of that row, the clock reads 23:20 on 10 March 2026, that minute is taken, and the expected start is 00:20 on 11 March. Under the present lines Other starts at 00:20 on 10 March, which cannot collide with anything. If the editor wrongly counted scenes outside memory, this row would still pass. With `date` in place of `kToday`, Other sits at 00:20 on 11 March, exactly on the expected start, and such a mistake would push the result to 01:20 and fail the row.

The cause is broader than that one call. The `taken` column is a `QList<QTime>`, and the body dates both entries with `kToday`. No row can therefore express a memory scene that starts on another day, so the date half of a clash goes untested. The page's header says that a start is available when no other memory scene has the same date, hour and minute, so all three parts deserve a row.

I make `taken` a list of `QDateTime`, and the body takes both the date and the time from each entry. A second column of day offsets would also work, but it would have to stay in step with the list of times, whereas a date and time in one value cannot drift apart. A small `Moment` helper beside the other helpers builds these values from an hour, a minute and an optional number of days from `kToday`, which keeps the rows short.

That allows two new rows. In "taken on other days", scenes A and C start at 14:20 yesterday and 14:20 tomorrow, and the present minute is 14:20, so the expected start is still 14:20 today. An implementation that compared only the time would move it to 15:20. In "next day taken too", 23:20 today and 00:20 tomorrow are both taken, so the expected start is 01:20 tomorrow. That row shows that the search keeps comparing the moved date after it passes midnight. The existing rows keep their expected values.

The second weakness is in the case that keeps the end after the start. After moving the end date to the day before, it sets the end time to 00:00 and checks that the end is later than the start. When the start is 23:59, one minute later is already 00:00 of the next day. The time edit then holds midnight, so setting midnight again probably emits no change signal, and the check just repeats the one before it.

I keep that step, since it does real work for the 10:00 starts, and follow it with two more: the end time set to `start`, then the end date set to `kToday`. For a 10:00 start, the first of these puts the end exactly on the start, and it has to come out at 10:01. For a 23:59 start, the end first becomes 23:59 tomorrow, which is valid. Choosing today then puts it on the start, and it has to come out at 00:00 tomorrow. In both situations the result is the start plus 60 seconds, so a single `QCOMPARE` covers every row.

I compare the stored trigger there and not the widgets, because the trigger is what the existing checks in that part compare. The one-minute rule should be the same one that applies when the end is ticked, since the page has a single routine for keeping the end after the start. An exact value is also a better check than "later than the start", which would accept an end pulled to any later moment.

The third weakness is in the year-wrap case. It moves the end back to 31 December 2025, then on to 2 January 2026, and only then compares the number of questions with 2. If the harmless move back raised the notice and the real crossing stayed silent, the total would still be 2. I therefore check that the count is still 1 after the move back, and that the second question has the same "end before its start" wording as the notice is meant to have.

The move back also has a definite result worth checking. The start is 20:00 on 31 December and the end time at that point is 3:00, so an end on the same day falls before the start and has to become 20:01. Checking the date and time shows that the schedule really is back inside the cycle before it crosses again. After the crossing, the stored end date should be 2 January 2026 as chosen, because the notice only informs the user.

The last one is in the case that writes to the virtual interface. It compares `ucWeekDays != 0` with true, so a wrong day, or several days at once, would pass. The weekday checks run Sunday first, which makes number 2 Tuesday. I build the expected byte with `CUSBManager::SetSaDayOfWeek`, in the same way that the start date just above is encoded with `SetSaDate`, so the test does not hard-code the bit layout. I also check that the encoded byte is not zero, so that the comparison cannot succeed on two empty values.

All of this stays within the test cases, and no existing expectation becomes weaker. The two new start rows and the exact end, notice and weekday comparisons are what should catch a regression. The one point I still want to confirm by running the suite is that the interface stores the weekday byte exactly as the encoder produces it, with no further bits. The record's field and the encoder's description both suggest that it does.

@@ -29,6 +29,12 @@
     scene->saTrigger.bStart = true;
     scene->saTrigger.dateStart = date;
     scene->saTrigger.timeStart = time;
+}
+
+// A time of day on the fixed day, or on the day so many days after it (before it when negative).
+QDateTime Moment(int hour, int minute, int days = 0)
+{
+    return QDateTime(kToday.addDays(days), QTime(hour, minute));
 }
 
 // The part of a trigger a uniqueness case is about.
@@ -248,37 +254,48 @@
     void startsTheScheduleNow_data()
     {
         QTest::addColumn<QTime>("now");
-        QTest::addColumn<QList<QTime>>("taken"); // starts of other memory scenes today
+        QTest::addColumn<QList<QDateTime>>("taken"); // starts of other memory scenes, one or two
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("start");
         // Seconds are dropped: 14:20:37 gives 14:20, and a start at 14:21 does not clash with it.
-        QTest::newRow("free") << QTime(14, 20, 37) << QList<QTime>{QTime(14, 21)} << kToday << QTime(14, 20);
-        QTest::newRow("taken") << QTime(14, 20, 37) << QList<QTime>{QTime(14, 20)} << kToday << QTime(15, 20);
+        QTest::newRow("free")
+            << QTime(14, 20, 37) << QList<QDateTime>{Moment(14, 21)} << kToday << QTime(14, 20);
+        QTest::newRow("taken")
+            << QTime(14, 20, 37) << QList<QDateTime>{Moment(14, 20)} << kToday << QTime(15, 20);
+        // The date counts as well as the time: 14:20 yesterday and 14:20 tomorrow leave 14:20 today
+        // free.
+        QTest::newRow("taken on other days")
+            << QTime(14, 20) << QList<QDateTime>{Moment(14, 20, -1), Moment(14, 20, 1)} << kToday
+            << QTime(14, 20);
         // Hours are added until a free start turns up: 14:20 is taken, so 15:20, which is taken
         // too, so 16:20.
-        QTest::newRow("taken twice") << QTime(14, 20) << QList<QTime>{QTime(15, 20), QTime(14, 20)} << kToday
-                                     << QTime(16, 20);
+        QTest::newRow("taken twice")
+            << QTime(14, 20) << QList<QDateTime>{Moment(15, 20), Moment(14, 20)} << kToday << QTime(16, 20);
         // Moving past midnight moves the date: 23:20 taken gives 00:20 the next day.
         QTest::newRow("before midnight")
-            << QTime(23, 20) << QList<QTime>{QTime(23, 20)} << kToday.addDays(1) << QTime(0, 20);
+            << QTime(23, 20) << QList<QDateTime>{Moment(23, 20)} << kToday.addDays(1) << QTime(0, 20);
+        // The search goes on from the moved date: 00:20 the next day is taken too, so 01:20.
+        QTest::newRow("next day taken too")
+            << QTime(23, 20) << QList<QDateTime>{Moment(23, 20), Moment(0, 20, 1)} << kToday.addDays(1)
+            << QTime(1, 20);
     }
     void startsTheScheduleNow()
     {
         QFETCH(QTime, now);
-        QFETCH(QList<QTime>, taken);
+        QFETCH(QList<QDateTime>, taken);
         QFETCH(QDate, date);
         QFETCH(QTime, start);
         CTablesFixture f("bAC");
         f.usb.clock.SetDateTime(QDateTime(kToday, now));
         // A always holds the first taken start; C holds the second when a row has one.
-        Schedule(f.Scene("A"), kToday, taken[0]);
+        Schedule(f.Scene("A"), taken[0].date(), taken[0].time());
         if (taken.size() > 1)
-            Schedule(f.Scene("C"), kToday, taken[1]);
+            Schedule(f.Scene("C"), taken[1].date(), taken[1].time());
         CScene* b = f.Scene("B");
         CStandAloneWnd* page = f.Page();
-        // A scene out of memory does not count.
+        // A scene out of memory does not count, even on the very date and time B is to get.
         CScene* other = f.AddScene("Other", f.par, 1);
-        Schedule(other, kToday, start);
+        Schedule(other, date, start);
         f.Select(b);
         page->pStartCheck->setChecked(true);
         QCOMPARE(b->saTrigger.dateStart, date);
@@ -343,6 +360,14 @@
         QVERIFY(QDateTime(a->saTrigger.dateEnd, a->saTrigger.timeEnd) > QDateTime(kToday, start));
         page->pEndEdit->setTime(QTime(0, 0));
         QVERIFY(QDateTime(a->saTrigger.dateEnd, a->saTrigger.timeEnd) > QDateTime(kToday, start));
+
+        // After a start at 23:59 the end is at midnight already, so the time set above is no change
+        // there. Given the start's own time and then its own day, the end lands on the start in
+        // every row and comes out exactly one minute after it.
+        page->pEndEdit->setTime(start);
+        page->pEndCalendar->setSelectedDate(kToday);
+        QCOMPARE(QDateTime(a->saTrigger.dateEnd, a->saTrigger.timeEnd),
+                 QDateTime(kToday, start).addSecs(60));
     }
 
     // A start edited onto another memory scene's start is kept, with a warning; showing such a scene
@@ -459,9 +484,16 @@
         QCOMPARE(a->saTrigger.dateEnd, QDate(2026, 1, 1)); // kept as asked
         // Back within the cycle and across it again: told again.
         page->pEndCalendar->setSelectedDate(QDate(2025, 12, 31));
-        // Moving back inside the cycle and across it again raises the notice once more.
+        // On that day the end's 3:00 is before the start's 20:00, so the end becomes 20:01. The
+        // move back itself raises no notice.
+        QCOMPARE(a->saTrigger.dateEnd, QDate(2025, 12, 31));
+        QCOMPARE(a->saTrigger.timeEnd, QTime(20, 1));
+        QCOMPARE(f.prompt.questions().size(), 1);
+        // Crossing the turn again raises the same notice once more and keeps the date.
         page->pEndCalendar->setSelectedDate(QDate(2026, 1, 2));
+        QCOMPARE(a->saTrigger.dateEnd, QDate(2026, 1, 2));
         QCOMPARE(f.prompt.questions().size(), 2);
+        QVERIFY(f.prompt.questions()[1].text.contains("end before its start"));
     }
 
     // As a user does it: three scenes dragged into memory, buttons 1 to 3, a schedule from today, a
@@ -508,7 +540,12 @@
         CUSBManager::SetSaDate(today, kToday);
         QCOMPARE(device->SaTrigger(2).usStartDate, today);
         QCOMPARE(device->SaTrigger(2).StartTime(), QTime(19, 30));
-        QCOMPARE(int(device->SaScene(2).ucWeekDays) != 0, true);
+        // The weekday checks run Sunday first, so the one ticked, number 2, is Tuesday. Its bit comes
+        // from the program's own encoder, like the date above.
+        uchar tuesday = 0;
+        CUSBManager::SetSaDayOfWeek(tuesday, Qt::Tuesday);
+        QVERIFY(tuesday != 0);
+        QCOMPARE(int(device->SaScene(2).ucWeekDays), int(tuesday));
         // B has no start, so its date is stored as 0.
         QCOMPARE(device->SaTrigger(1).usStartDate, quint16(0));
         // Only three scenes are written, so scene 4 is untouched.
